On the Backup page, right-clicking does nothing. Every action on a task has to go through its row's buttons, and adding a task means reaching for the button in the bottom bar. Please add right-click menus. On a task row, the menu should name the task and offer Backup, Modify, Delete and showing or hiding its details. Elsewhere on the page, it should offer adding a task and hiding the open details. The list can reload while a menu is open, so a choice must reach the task the menu was opened for, or do nothing if that task is gone.

The page handles two kinds of input today: clicks on the buttons inside each row, which come back through `myDelegate`, and a click on `addBtn`, which the constructor connects to `addTask`. Neither the page nor its rows set a context menu policy. A right-click is therefore ignored by each widget in turn and passes up through the parents without any effect in this class.

The handlers a menu needs already exist. `backupRow`, `modifyRow` and `deleteRow` each take a `MyCell*`, and `openMoreInfo` and `closeMoreInfo` control the fold-out. All of them are public, as are `addTask`, `moreInfoTaskName`, `rowCount` and `cellAt`. So the work is to build menus and route their entries to those handlers, with no new way of running a task.

The main risk is lifetime. The comment at the top of the file already warns that the table can reload while a prompt, editor or confirmation is open. A menu shown with `popup` is in the same position, because the event loop keeps running behind it. A reload rebuilds the rows, so a `MyCell*` captured when the menu opens may be dangling by the time an entry is chosen.

I therefore capture the task name, not the cell. `rowNamed` walks the rows as last drawn and returns the one whose `taskName()` matches, or null, and it runs only when an entry is triggered. This is the rule the file already follows for `selectedTaskName_` and `deleteTaskName_`, applied to one more wait. A row index would be worse, because a reload can put another task at the same position.

Take a menu opened on a task called Photos. If the list reloads and Photos moves from the first row to the third, choosing Modify finds the new cell in the third row and passes it to `modifyRow`. If Photos has been removed, `rowNamed` returns null and `modifyRow` leaves at its `if (!cell)` check. Under the present lines the same right-click produces no menu, so neither case arises.

The alternative of closing the menu on every reload is less attractive. A scheduled run can probably trigger a reload at any moment, and a menu vanishing under the pointer is annoying when the task is still there. It would also need a remembered pointer to the open menu. Looking the row up when the choice is made costs a short loop and needs no extra state in the class.

The three row entries differ only in their text and handler, so `addRowAction` takes a pointer to member function and makes the connection in one place. The page is the context object of that connection, so the lambda cannot run after the page is destroyed. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so menus do not pile up while the page lives.

I attach the row menu to the row frame that `createCell` receives, not to the cell. A context menu event that the labels, buttons and cell do not handle travels up to the frame, so one connection covers the margin around the cell as well. The frame accepts the event, which keeps the page's own menu from opening on top. The cell is created as a child of that frame, so it is valid whenever the frame emits the signal.

The menu starts with a disabled entry showing the task name. It matters here because the rows may shift while the menu is open, and the name then says which task the choice applies to. A long name is elided in the middle to 240 pixels. An ampersand has to be doubled because `QMenu` treats a single one as a mnemonic marker: a task named R&D becomes the text `R&&D`, which is drawn as R&D. Eliding happens before the doubling, so the cut can never split a pair.

Backup and Delete do their work through `passToMainDelegate`, which is null when the main window does not implement the delegate. I disable those two entries in that case, since offering an action that cannot happen is misleading. Modify stays enabled: `modifyRow` only uses the delegate to refresh the volume paths and goes on without it. The buttons in the rows keep their present behaviour, because changing them is a separate question.

The details entry reads Show Details or Hide Details depending on whether `moreInfoTaskName()` equals the name of the row when the menu opens. I capture that flag along with the name, so the entry does what its text says even if the fold-out changes in the meantime. Deciding again at the moment of the choice could turn a Show into a Hide. In the page menu, Hide Details is enabled only while `rowOfMoreInfo()` is not negative, which is how the base class reports an open row.

The page menu is connected in the constructor next to the `addBtn` connection, and its first entry calls the same `addTask`. It appears for the parts of the page outside a row, such as the free space below a short list. When there are no tasks at all, Add is still available there, and Hide Details is greyed out. The text of the add entry repeats the existing hint, so the page uses one wording for the action.

Nothing changes for current users of the class. The helpers are local to the file, the signatures stay as they are, and a left click takes the same path as before. The existing tests use left clicks on the row buttons, so the new policies should not touch them. The `modifyRow` guard keeps its behaviour and only gains a remark saying when a null cell can now arrive.

Tests should send a `QContextMenuEvent` to a row, because a simulated right mouse click does not necessarily produce one. The menus and entries carry object names so that a test can find them. I would pin down that the heading matches the task, that Backup reaches the delegate with that task, that reordering the list while the menu is open still selects the same task, and that removing the task makes Modify open no editor. A page without a delegate should show Backup and Delete disabled.

@@ -6,6 +6,8 @@
  * steps is kept as task names (`selectedTaskName_`, `deleteTaskName_`, `moreInfoTaskName_`) and
  * looked up again with `taskNamed`. `handedOver_` holds the last added task so the editor can be
  * reopened on it.
+ * Right-click menus offer the same actions: one on each row, and one on the rest of the page. A
+ * menu is open across reloads too, so its entries hold the task name and find the row by it.
  */
 #include "BackupViewController.h"
 
@@ -18,10 +20,44 @@
 #include "circleButton.h"
 #include "getPasswordViewController.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty context menu of the page, deleted once it closes.
+QMenu* newContextMenu(BackupViewController* page, const QString& objectName)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of the page outside its rows: what needs no particular task.
+void showPageMenu(BackupViewController* page, const QPoint& globalPos)
+{
+    QMenu* menu = newContextMenu(page, QStringLiteral("pageMenu"));
+
+    QAction* add = menu->addAction(BackupViewController::tr("Add a backup task"));
+    add->setObjectName(QStringLiteral("addAction"));
+    QObject::connect(add, &QAction::triggered, page, &BackupViewController::addTask);
+
+    QAction* hide = menu->addAction(BackupViewController::tr("Hide Details"));
+    hide->setObjectName(QStringLiteral("hideDetailsAction"));
+    hide->setEnabled(page->rowOfMoreInfo() >= 0);
+    QObject::connect(hide, &QAction::triggered, page, &BackupViewController::closeMoreInfo);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 BackupViewController::BackupViewController(QWidget* parent)
     : TaskListPageBase(QStringLiteral("BackupViewController"), QStringLiteral("backupTableView"),
@@ -40,10 +76,88 @@
     pageLayout()->addLayout(bar);
     connect(addBtn, &QPushButton::clicked, this, &BackupViewController::addTask);
 
+    // Right-clicks that no row takes end up here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageMenu(this, mapToGlobal(pos)); });
+
     addBtn->setObjectName(QStringLiteral("addBtn"));
 }
 
 BackupViewController::~BackupViewController() = default;
+
+namespace {
+
+// The row drawn for the named task, or null when the list has none any more.
+MyCell* rowNamed(const BackupViewController* page, const QString& taskName)
+{
+    for (int row = 0; row < page->rowCount(); ++row) {
+        MyCell* cell = page->cellAt(row);
+        if (cell && cell->taskName() == taskName)
+            return cell;
+    }
+    return nullptr;
+}
+
+using RowHandler = void (BackupViewController::*)(MyCell*);
+
+// Adds an entry that calls a row handler of the page. The row is looked up when the entry is
+// chosen, not before: the cell the menu was opened on may be gone by then.
+QAction* addRowAction(QMenu* menu, BackupViewController* page, const QString& objectName, const QString& text,
+                      const QString& taskName, RowHandler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, taskName, handler] { (page->*handler)(rowNamed(page, taskName)); });
+    return action;
+}
+
+// The menu of one row: the actions of its buttons, under the name of its task.
+void showRowMenu(BackupViewController* page, const MyCell* cell, const QPoint& globalPos)
+{
+    const QString name = cell->taskName();
+    if (name.isEmpty())
+        return;
+    QMenu* menu = newContextMenu(page, QStringLiteral("rowMenu"));
+
+    // The rows may move while the menu is open, so it says which task it is for. A single "&"
+    // would be taken for a mnemonic.
+    QString heading = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, 240);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* title = menu->addAction(heading);
+    title->setObjectName(QStringLiteral("taskNameAction"));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    // Backup and Delete come to nothing without the delegate; Modify still opens the editor.
+    const bool hasDelegate = page->passToMainDelegate != nullptr;
+    addRowAction(menu, page, QStringLiteral("backupAction"), BackupViewController::tr("Backup"), name,
+                 &BackupViewController::backupRow)
+        ->setEnabled(hasDelegate);
+    addRowAction(menu, page, QStringLiteral("modifyAction"), BackupViewController::tr("Modify"), name,
+                 &BackupViewController::modifyRow);
+    addRowAction(menu, page, QStringLiteral("deleteAction"), BackupViewController::tr("Delete"), name,
+                 &BackupViewController::deleteRow)
+        ->setEnabled(hasDelegate);
+    menu->addSeparator();
+
+    // The entry does what its text says, even if the fold-out changes while the menu is open.
+    const bool open = page->moreInfoTaskName() == name;
+    QAction* details = menu->addAction(open ? BackupViewController::tr("Hide Details")
+                                            : BackupViewController::tr("Show Details"));
+    details->setObjectName(QStringLiteral("detailsAction"));
+    QObject::connect(details, &QAction::triggered, page, [page, name, open] {
+        if (open)
+            page->closeMoreInfo();
+        else
+            page->openMoreInfo(name);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void BackupViewController::embed(QObject* mainWindow)
 {
@@ -80,6 +194,10 @@
 {
     auto* cell = new MyCell(row);
     cell->myDelegate = this;
+    // The frame takes the right-clicks of everything inside it, its margin included.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, cell](const QPoint& pos) { showRowMenu(this, cell, row->mapToGlobal(pos)); });
     return cell;
 }
 
@@ -114,7 +232,7 @@
 void BackupViewController::modifyRow(MyCell* cell)
 {
     if (!cell)
-        return;
+        return; // the task left the list while the row's menu was open
     const QString name = cell->taskName();
     // The volume paths are refreshed before the editor reads the task.
     if (passToMainDelegate)
